Rebuilding a ComboBox that is already in use leaves it inconsistent. After initValues with a shorter list, the box can stay on a page that no longer exists, the rows still show the old texts, and an empty row can be marked as selected. After initWithSize, the page count is wrong and the new rows are blank and unmarked.

After either call, the page count, the current page, the row texts and the selection mark should fit the new list and row count. The box should stay near the values it was showing. getCurrentSelectValue must still return the last chosen number.

The box keeps several facts that have to agree: the number of values, the number of rows, `totalPages`, `currentPage`, `currentIndex`, and the text and selected flag of each row. `setCurrentSelectValue` sets the page, the mark and the texts together. The two functions that rebuild the box do not. `initValues` replaces the values and recomputes `totalPages`, but does not touch the page or the rows. `initWithSize` replaces the rows, and its comment tells the caller to run `initValues` afterwards because the page count is not recomputed.

Take 7 values in 3 rows with value 6 current, so `currentPage` is 2. Calling `initValues(3)` sets `totalPages` to 1 and leaves `currentPage` at 2. `firstValueOfPage` returns 0 for pages 2, 1 and 0 alike, because 3 minus 6 and 3 minus 3 are both below 3. If `pageUp` simply steps the page down by one, which it probably does, two presses change nothing that the user can see. Until `updateCurrentItemText` runs, the rows also show texts of values that are gone.

The selection mark has its own fault. With 7 values and value 2 current on page 0, `initValues(2)` leaves row 2 selected. Running `selectCurrentRow` again does not help: the first value is 0, the test `first + k == currentIndex` holds for k equal to 2, and nothing compares the index with the number of values. The box then highlights a row for which `updateCurrentItemText` stores an empty text.

`initWithSize` on a filled box goes wrong in a different way. With 7 values, 3 rows and value 6 current, `initWithSize(2)` leaves `totalPages` at 3, although 7 values in 2 rows need 4 pages. `currentPage` stays 2, which now starts at value 4 and covers values 4 and 5, so the current value is not on it. The new rows are default rows, so they have no text and no mark either.

The common cause is that the page arithmetic is spread over several functions and each answers only its own part. `initValues` counts pages, `firstValueOfPage` pulls the last page back, `setCurrentSelectValue` divides to find a page, and two loops convert between rows and values with different bounds. I want one place that answers all of these for a given number of values and rows. A small struct local to this file, `PageWindow`, does that with two integers and no access to the box.

Keeping it a plain value matters for the rebuild. `initWithSize` has to ask which value the user was looking at in the old arrangement, and then which page shows that value in the new one. With two `PageWindow` objects, `before` and `after`, both questions use the same functions. I also considered resetting to page 0 on every rebuild. That is shorter, but today `initValues` with an unchanged count keeps the page, and a caller that refreshes its list in place would lose its position.

The value to hold on to is the current value if the old page showed it, and otherwise the value in the first row. A box without rows is a special case: `setCurrentSelectValue` records the value there, but there is no page to show it on. In that case `anchorValue` returns the current value, so giving the box rows later opens the right page. With 7 values and value 3 recorded in a box without rows, `initWithSize(3)` goes to page 1 and marks row 0.

Choosing the new page needs care because the last page is pulled back and overlaps the one before it. With 7 values in 3 rows, value 4 is on page 1 and also on page 2. If I always divided the value by the number of rows, a user on page 2 would be moved to page 1 by an `initValues(7)` that changes no count. So `pageKeeping` first takes the nearest existing page and keeps it if it shows the value. It uses the division only when that page does not.

With these rules, the first example gives page 0 after `initValues(3)`, because that is the only page, and the rows are empty until the new values are set. In the second example `rowOf` returns -1 for value 2 in a list of 2 values, so no row is marked. In the third, `initWithSize(2)` gives 4 pages. Page 2 does not show value 6, so the box goes to page 3, whose start is pulled back to value 5. The rows show values 5 and 6, and row 1 is marked.

Growing lists follow the same path. Suppose the box is on page 2 of 7 values in 3 rows, where the first row shows value 4, and value 0 is current. `initValues(20)` makes 7 pages, and page 2 would now start at value 6. The box goes to page 1 instead, which covers values 3 to 5 and still includes position 4.

I do not clear `currentIndex` when the shorter list no longer contains it. In this class only `setCurrentSelectValue` changes the current value, and a caller may shorten a list and fill it again before choosing anew. `getCurrentSelectValue` therefore returns the same number as before, and `rowOf` simply finds no row for it. If a later list is long enough again, the mark returns on the page that shows the value.

One effect that callers can notice is that `initValues` now empties the row texts at once, because the new values are empty strings. The screen code calls `setCurrentSelectValue` after `initValues`, which fills the rows from the stored values, so that sequence gives the same result as today. `setValue` still changes only the stored value. Its comment should say that other calls can fill the rows too, since `initWithSize` now does so.

`firstValueOfPage` stays as a member, because the class declares it and the tests have a friend that looks inside the box, so it may be in use there. It delegates to the struct and returns the same starts: 0, 3 and 4 for 7 values in 3 rows, and 0 for every page when there are fewer values than rows. `setCurrentSelectValue` no longer needs `clearSelection`, because `selectCurrentRow` writes the flag of every row. It also needs no guard against division by zero, because `pageOf` returns 0 for a box without rows.

A test should pin down the page, the texts and the marked row after each kind of rebuild: a shorter list, a longer list, the same count from the overlapping last page, fewer rows, and rows added to a box that had none. It should check that `getCurrentSelectValue` is unchanged in each case, and that no row is selected when the current value is past the end. An `initValues(0)` should give page 0, empty texts and no mark.

@@ -6,6 +6,68 @@
 #include "ui/uiimage.h"
 
 #include <QPainter>
+
+namespace {
+
+// The page arithmetic of a box: `count` values seen through a window of `rows` rows. It keeps no
+// state of the box, so a rebuild can put the same questions to the old arrangement and to the new
+// one. Values, pages and rows count from 0; the answer -1 means that there is no such value or row.
+struct PageWindow
+{
+    int count;
+    int rows;
+
+    bool contains(int value) const { return value >= 0 && value < count; }
+
+    // A box without rows has no pages.
+    int pages() const { return rows > 0 ? (count + rows - 1) / rows : 0; }
+
+    // The existing page nearest to `page`, or 0 when there are no pages.
+    int nearestPage(int page) const { return qBound(0, page, qMax(0, pages() - 1)); }
+
+    // With 7 values in 3 rows, pages 0, 1 and 2 start at values 0, 3 and 4: page 2 would start at
+    // 6 and leave one value, so it is moved back to 7 - 3. The last two pages therefore share
+    // values 4 and 5. With fewer values than rows every page starts at value 0.
+    int firstValue(int page) const { return qMax(0, qMin(page * rows, count - rows)); }
+
+    // The value that a row of the page shows, or -1 for a row past the last value.
+    int valueAt(int page, int row) const
+    {
+        const int value = firstValue(page) + row;
+        return row < rows && contains(value) ? value : -1;
+    }
+
+    // The row of the page that shows the value, or -1 when the page doesn't show it or the list
+    // doesn't have it.
+    int rowOf(int page, int value) const
+    {
+        const int row = value - firstValue(page);
+        return contains(value) && row >= 0 && row < rows ? row : -1;
+    }
+
+    // The page to open for a value. Of two overlapping pages this is the earlier one: with 7
+    // values in 3 rows, value 4 gives page 1 and value 6 gives page 2.
+    int pageOf(int value) const { return rows > 0 ? nearestPage(value / rows) : 0; }
+
+    // The value that a rebuild should keep in view: the current one if the page shows it, otherwise
+    // the one in the first row. Without rows nothing is in view, so the current value counts.
+    int anchorValue(int page, int current) const
+    {
+        if (contains(current) && (rows < 1 || rowOf(page, current) >= 0))
+            return current;
+        return firstValue(page);
+    }
+
+    // The page after a rebuild. The old page number is kept where it still shows the value, because
+    // pageOf alone would leave the pulled-back last page for the one before it.
+    int pageKeeping(int page, int value) const
+    {
+        const int nearest = nearestPage(page);
+        return rowOf(nearest, value) >= 0 ? nearest : pageOf(value);
+    }
+};
+
+} // namespace
 
 // ---- ComboItem ------------------------------------------------------------
 
@@ -89,27 +151,46 @@
 }
 
 // Discards the old rows with their styling, and pointers obtained from getItem before this call
-// become invalid. The page count is not recomputed here, so call initValues afterwards.
+// become invalid. The values and the current value stay: the new rows are filled from them and open
+// on a page with the value that the old rows had in view.
 void ComboBox::initWithSize(int n)
 {
+    const PageWindow before{int(values.size()), visibleItems};
+    const int anchor = before.anchorValue(currentPage, currentIndex);
     visibleItems = qMax(0, n);
     items.clear();
     for (int i = 0; i < visibleItems; ++i)
         items.append(ComboItem());
-}
-
+    const PageWindow after{int(values.size()), visibleItems};
+    totalPages = after.pages();
+    currentPage = after.pageKeeping(currentPage, anchor);
+    selectCurrentRow();
+    updateCurrentItemText();
+}
+
+// The new values are empty, and so are the rows until the caller has set the values and calls
+// updateCurrentItemText or setCurrentSelectValue. The current value keeps its number even when the
+// new list is too short for it; no row is selected then.
 void ComboBox::initValues(int n)
 {
+    const PageWindow before{int(values.size()), visibleItems};
+    const int anchor = before.anchorValue(currentPage, currentIndex);
     values = QStringList();
     for (int i = 0; i < n; ++i)
         values.append(QString());
-    // A box without rows has no pages.
-    totalPages = visibleItems > 0 ? (values.size() + visibleItems - 1) / visibleItems : 0;
+    // A shorter list may have lost the page shown so far, and in a longer one the same page number
+    // may stand for other values.
+    const PageWindow after{int(values.size()), visibleItems};
+    totalPages = after.pages();
+    currentPage = after.pageKeeping(currentPage, anchor);
+    selectCurrentRow();
+    updateCurrentItemText();
 }
 
 void ComboBox::setValue(int i, const QString &s)
 {
-    // Only the stored value changes; the rows show it after updateCurrentItemText.
+    // Only the stored value changes; the rows show it after updateCurrentItemText, or when another
+    // call fills them, such as setCurrentSelectValue or initWithSize.
     if (i >= 0 && i < values.size())
         values[i] = s;
 }
@@ -121,26 +202,15 @@
 
 int ComboBox::firstValueOfPage(int c) const
 {
-    // With 7 values in 3 rows, pages 0, 1 and 2 start at values 0, 3 and 4: page 2 would start at
-    // 6 and leave one value, so it is moved back to 7 - 3. The last two pages therefore share
-    // values 4 and 5.
-    const int first = c * visibleItems;
-    // The last page is pulled back so that it ends with the last value; with
-    // fewer values than rows every page starts at value 0.
-    if (values.size() - first < visibleItems)
-        return qMax(0, values.size() - visibleItems);
-    return first;
+    return PageWindow{int(values.size()), visibleItems}.firstValue(c);
 }
 
 void ComboBox::updateCurrentItemText()
 {
-    if (visibleItems < 1)
-        return;
-    const int first = firstValueOfPage(currentPage);
-    const int rows = qMin(visibleItems, items.size());
-    for (int k = 0; k < rows; ++k) {
-        const int v = first + k;
-        items[k].setText(v < values.size() ? values.at(v) : QString());
+    const PageWindow window{int(values.size()), visibleItems};
+    for (int k = 0; k < items.size(); ++k) {
+        const int v = window.valueAt(currentPage, k);
+        items[k].setText(v >= 0 ? values.at(v) : QString());
     }
 }
 
@@ -149,11 +219,12 @@
 // the current value, no row is selected.
 void ComboBox::selectCurrentRow()
 {
-    if (visibleItems < 1)
-        return;
-    const int first = firstValueOfPage(currentPage);
+    // The row is -1, which matches no k, also when the list has become too short for the current
+    // value; an empty row past the last value is never selected.
+    const PageWindow window{int(values.size()), visibleItems};
+    const int row = window.rowOf(currentPage, currentIndex);
     for (int k = 0; k < items.size(); ++k)
-        items[k].setSelected(currentIndex >= 0 && first + k == currentIndex);
+        items[k].setSelected(k == row);
 }
 
 void ComboBox::pageDown()
@@ -176,17 +247,15 @@
 
 void ComboBox::setCurrentSelectValue(int v)
 {
-    if (v < 0 || v >= values.size())
+    const PageWindow window{int(values.size()), visibleItems};
+    if (!window.contains(v))
         return;
-    clearSelection();
+    // The current value is recorded even in a box without rows, whose page is always 0;
+    // initWithSize opens the value's page once there are rows.
     currentIndex = v;
-    // The current value is already recorded at this point, even in a box without rows. The check
-    // also keeps the division below from dividing by zero.
-    if (visibleItems < 1)
-        return;
     // With 7 values in 3 rows, value 6 gives page 2, which starts at value 4, so the value appears
     // in row 2.
-    currentPage = v / visibleItems;
+    currentPage = window.pageOf(v);
     selectCurrentRow();
     updateCurrentItemText();
 }
